The form event tests check window sizes, moves, focus changes and the events with constant texts in a single table, so a failure anywhere is reported under one test name. The values are also thin. No row covers the application gaining focus, a move has a single example, both form focus rows use the same form name, and each dropped path has one backslash. Please report each of these event families under its own test name, cover those missing values, and make a failure message identify exactly one row. Every present check must stay.

The test EveryEventHasItsHandlerCallAndRecord builds one table in which each row pairs the EventCalls of one builder with four literal texts, and a loop then hands each row to expectCalls. The comparison itself is sound, because the literals are written out in full. The weak points are what the table covers and how it reports a failure.

The first weak point is the values. The only application focus row is appChangeFocusEventCalls(false), which expects the argument "false" and a record ending in status<{z}>false. A builder that ignored its parameter and always wrote "false" would satisfy that row. The form focus event has rows for both true and false, so the application event is the one with half of its range untested.

The reposition event has the same problem. Its single row is repositionEventCalls(L"main", -4, 20), so x is negative and y is positive. Nothing checks a negative y, a zero, a coordinate of four digits or another form name. A wrong conversion of y alone, for example one that drops its sign, passes today.

Both form focus rows use the name "main". The handler gets "main,true" or "main,false", while the record holds only the status. A builder that wrote a fixed name would therefore go unnoticed. A row for a form named "second" closes that, and it also shows that the name reaches the handler and stays out of the record.

The dropped files have a similar gap. The paths in that test are C:\a.txt, D:\b c.png and C:\only.txt, and each holds exactly one backslash. Code that doubled just the first backslash of each path would produce the expected records. The header says that the record holds the paths with their backslashes doubled, so a path with several of them is the case that tests the rule.

For that I use one call with three paths: D:\x\y\z.txt, C:\m.txt and E:\. The handler text must be D:\x\y\z.txt|C:\m.txt|E:\, and the record must hold D:\\x\\y\\z.txt, C:\\m.txt and E:\\, each in quotes. The last path ends in a backslash, which in the record stands directly before the closing quote, so a slip in the doubling there would damage the array. The paths are also not in alphabetical order, so a builder that sorted them would fail.

The second weak point is the reporting. All these events share one test name, so a report of a failure first says only that some event is wrong. I want four tests: the size events, the reposition event, the two focus events, and the events that carry no value of the moment. Each name then says what broke, and a filter can run one family alone. Anyone who filters on the old test name has to switch to the new ones.

The four tests need the same row type and the same loop. The present row type is an unnamed struct inside the test, so it cannot be shared. I move it to namespace scope as EventCase and put the loop into a helper, expectEach, which takes a vector of rows. A braced list of rows can then go straight into the call, and the existing rows keep their layout and their literals. The vector calls for including its own header here, even though form_events.h already brings it in.

I considered a value-parameterised test, since the library offers it. It would give each row its own test instance, but the rows hold both wide literals and built calls, so I would need a name generator to get readable instance names. I also considered copying the loop into each test, but then the trace and its explanation would stand four times. A small helper is nearer to how expectCalls already works.

The trace has to change along with the new rows. At present it is the record text, which is enough only while each record differs. With the rows for "main" and "second" both gaining focus, the record is FormChangeFocus{}Application{}{}status<{z}>true in both cases, so a failure could belong to either. I trace the handler's name with its arguments instead, which gives onFormChangeFocus(main,true) and onFormChangeFocus(second,true). Within each of the four tests that pair is different for every row.

As an example of the added strength, take repositionEventCalls(L"second", 1920, -30). No present row asks about it. The new row expects the argument text "second,1920,-30" and a record with x<{z}>1920 and y<{z}>-30, so a lost sign on y, a digit separator in 1920 or a fixed form name each fails. The row at the origin expects "main,0,0", which fails if a zero is ever written as an empty value. For the application focus, appChangeFocusEventCalls(true) must give the argument "true", still with an empty delimiter, and a record ending in status<{z}>true.

I do not touch the literals of the present rows, and every one of them still goes through expectCalls, so no check is lost by the regrouping. The two constants of the record call, its function and its delimiter, are still compared for each row, new rows included. The comment about the four different numbers of the size stays with the size test, because it explains the choice of 800, 600, 808 and 634 there. The remark that the calls are built while the table is initialised moves to the row type, where it now applies to every table.

The new expectations follow from what the builders promise: the header names the parameters of each, and the present rows fix the shape of every text. I leave out a drop with no files at all, because neither the header's description nor the present checks say what its texts should be. The builders probably format all numbers in one common way, but the rows do not depend on that, since they compare only the finished texts.

@@ -1,5 +1,7 @@
 // The texts of the form and application events: each event is a handler call and a record call.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "forms/form_events.h"
 
@@ -26,16 +28,29 @@
     EXPECT_EQ(calls.record.delimiter, L"{}");
 }
 
-TEST(FormEvents, EveryEventHasItsHandlerCallAndRecord) {
+// One row of a table. The calls are built while the table is initialised, so a row pairs the
+// result of one builder with its literal texts and expectEach merely compares them.
+struct EventCase {
+    EventCalls calls;
+    Expected expected;
+};
+
+// Compares the calls of each row with the row's texts.
+void expectEach(const std::vector<EventCase>& cases) {
+    for (const auto& c : cases) {
+        // expectCalls reports failures at its own lines, which are the same for each case. The
+        // handler's name and arguments in the trace tell which row failed. The record text would
+        // not do, because the focus records of two forms are the same.
+        SCOPED_TRACE(::testing::Message() << c.expected.handler << "(" << c.expected.handlerArguments << ")");
+        expectCalls(c.calls, c.expected);
+    }
+}
+
+TEST(FormEvents, SizeEventsCarryTheFormNameAndAllFourSizes) {
     // Client size 800 by 600 inside an outer size of 808 by 634. All four numbers differ, so
     // swapping two of them in the argument text or in the record fails the test.
     const FormSize size{800, 600, 808, 634};
-    const struct {
-        // The calls are built while the table is initialised, so a row pairs the result of one
-        // builder with its literal texts and the loop below merely compares them.
-        EventCalls calls;
-        Expected expected;
-    } cases[] = {
+    expectEach({
         {sizeEventCalls(SizeEvent::Maximize, L"main", size),
          {L"onFormMaximize", L"main,800,600,808,634", L",",
           L"FormMaximize{}Application{}{}formname<{z}>main<{!z!}>clientWidth<{z}>800<{!z!}>clientHeight<{z}>600"
@@ -52,15 +67,48 @@
          {L"onFormResize", L"main,800,600,808,634", L",",
           L"FormResize{}Application{}{}formname<{z}>main<{!z!}>clientWidth<{z}>800<{!z!}>clientHeight<{z}>600"
           L"<{!z!}>width<{z}>808<{!z!}>height<{z}>634"}},
+    });
+}
+
+// Either coordinate can be negative, for a form that lies left of the origin or above it. The
+// first two rows have the negative number in different places, so a sign lost in one of the two
+// coordinates fails the test, and so does swapping them.
+TEST(FormEvents, ARepositionCarriesTheFormNameAndBothCoordinates) {
+    expectEach({
         {repositionEventCalls(L"main", -4, 20),
          {L"onFormReposition", L"main,-4,20", L",",
           L"FormReposition{}Application{}{}formname<{z}>main<{!z!}>x<{z}>-4<{!z!}>y<{z}>20"}},
+        {repositionEventCalls(L"second", 1920, -30),
+         {L"onFormReposition", L"second,1920,-30", L",",
+          L"FormReposition{}Application{}{}formname<{z}>second<{!z!}>x<{z}>1920<{!z!}>y<{z}>-30"}},
+        // The origin is written as two zeros and not as two empty values.
+        {repositionEventCalls(L"main", 0, 0),
+         {L"onFormReposition", L"main,0,0", L",",
+          L"FormReposition{}Application{}{}formname<{z}>main<{!z!}>x<{z}>0<{!z!}>y<{z}>0"}},
+    });
+}
+
+// Both focus events say in both calls whether the focus was gained or lost. The form's name goes
+// to the handler alone, so the records of two forms that gain the focus are the same text.
+TEST(FormEvents, FocusEventsCarryTheirStatusInBothCalls) {
+    expectEach({
+        {formChangeFocusEventCalls(L"second", true),
+         {L"onFormChangeFocus", L"second,true", L",", L"FormChangeFocus{}Application{}{}status<{z}>true"}},
         {formChangeFocusEventCalls(L"main", true),
          {L"onFormChangeFocus", L"main,true", L",", L"FormChangeFocus{}Application{}{}status<{z}>true"}},
         {formChangeFocusEventCalls(L"main", false),
          {L"onFormChangeFocus", L"main,false", L",", L"FormChangeFocus{}Application{}{}status<{z}>false"}},
         {appChangeFocusEventCalls(false),
          {L"onAppChangeFocus", L"false", L"", L"AppChangeFocus{}Application{}{}status<{z}>false"}},
+        {appChangeFocusEventCalls(true),
+         {L"onAppChangeFocus", L"true", L"", L"AppChangeFocus{}Application{}{}status<{z}>true"}},
+    });
+}
+
+// These events carry no value of the moment: their arguments and their status are always the same.
+// They differ in their names and in their delimiters, which follow no common rule.
+TEST(FormEvents, EventsWithoutAValueOfTheMomentHaveConstantTexts) {
+    expectEach({
         {appExitEventCalls(), {L"onAppExit", L"true", L"@{}@", L"AppExit{}Application{}{}status<{z}>true"}},
         {formCloseEventCalls(), {L"onFormClose", L"true", L"@{}@", L"FormClose{}Application{}{}status<{z}>true"}},
         {appMinimizeEventCalls(), {L"onAppMinimize", L"true", L"@", L"AppMinimize{}Application{}{}status<{z}>true"}},
@@ -71,13 +119,7 @@
         {edgeHitEventCalls(Edge::Top), {L"onTopHit", L"0|1", L"|", L"TopHit{}Application{}{}status<{z}>true"}},
         {edgeHitEventCalls(Edge::Right), {L"onRightHit", L"0|1", L"|", L"RightHit{}Application{}{}status<{z}>true"}},
         {edgeHitEventCalls(Edge::Bottom), {L"onBottomHit", L"0|1", L"|", L"BottomHit{}Application{}{}status<{z}>true"}},
-    };
-    for (const auto& c : cases) {
-        // expectCalls reports failures at its own lines, which are the same for each case. The
-        // record text in the trace tells which row failed.
-        SCOPED_TRACE(c.expected.record);
-        expectCalls(c.calls, c.expected);
-    }
+    });
 }
 
 // The two calls carry the same paths in different forms. The handler gets them joined by a bar
@@ -88,6 +130,13 @@
     expectCalls(dragDropEventCalls({L"C:\\a.txt", L"D:\\b c.png"}),
                 {L"onDragDrop", L"C:\\a.txt|D:\\b c.png", L"@:@{}@",
                  L"DragDrop{}Application{}{}files<{z}>[\"C:\\\\a.txt\",\"D:\\\\b c.png\"]"});
+    // Every backslash of a path is doubled, not just its first one, and so is the one at the end of
+    // a drive's root, where it stands before the closing quote. The paths are not in alphabetical
+    // order, so sorting them fails the test.
+    expectCalls(dragDropEventCalls({L"D:\\x\\y\\z.txt", L"C:\\m.txt", L"E:\\"}),
+                {L"onDragDrop", L"D:\\x\\y\\z.txt|C:\\m.txt|E:\\", L"@:@{}@",
+                 L"DragDrop{}Application{}{}files<{z}>"
+                 L"[\"D:\\\\x\\\\y\\\\z.txt\",\"C:\\\\m.txt\",\"E:\\\\\"]"});
     // A single file has no bar in the handler's text, but the record still holds an array, here of
     // one element.
     expectCalls(dragDropEventCalls({L"C:\\only.txt"}), {L"onDragDrop", L"C:\\only.txt", L"@:@{}@",
